The harbour job tests check only parts of what the builder records. In the table of cases, ware 1's target is the only record field that is compared, and source, need and surplus are not looked at. The larger stock always sits in the first harbour, no case has more than two harbours, and every build is for clan 0. A builder that mixed up direction or clan could still pass. Please have the table cases check a ware's complete record, and cover the reversed direction, a third harbour, reserved and ordered units, a harbour without the ware, and clan 1.

A harbour job record holds four results that belong together: `Bedarf` with `Zielhafen`, and `Ueberschuss` with `Quellhafen`. `HJU_Naechster_Hafenjob` reduces those records to a single ware number. A test that looks mainly at that number can miss a wrong harbour, because the chosen ware may be right while the ship would be sent the wrong way.

The table test shows this most clearly. For each case it compares the result of `HJU_Naechster_Hafenjob`, and it then looks at `Zielhafen` only when the first slot of harbour a holds ware 1. The other two cases carry -1 in `zielhafen_von_ware_1`, and that value is never used for them. `Quellhafen`, `Bedarf` and `Ueberschuss` are not compared in any of these cases.

The inputs also lean one way. In the cases that compare two harbours, a always has the larger stock and b the smaller one. A builder that took its source from the first registered harbour, without comparing anything, would fit all of them. The `Slot` struct of the table has no reserved amount either, so the table cannot express the situation where a harbour is full but has nothing to give away.

The test about ordered and reserved units has a smaller gap of the same sort. It checks a need of 3 and a surplus of 5, but not which harbours those figures belong to. Its foreign harbour holds 0 units, so it could wrongly become a target, but it could never wrongly become a source. That covers only half of the clan filter, and only for a build for clan 0.

I want one way of checking a record and to use it wherever a record is examined. A small function, `erwarte_job`, takes the ware, the need, the target, the surplus and the source, and compares all of them along with `angelegt`. I prefer this to repeating the four comparisons in each test, because the repetition is how the second test comes to check just two fields. It also keeps the rule that ware w lies at index w - 1 in one place. A `SCOPED_TRACE` with the ware number makes up for failures being reported from inside the function, and an `ASSERT_GE` on the list size stops the check before a missing record is accessed.

For the table, I replace the two fixed vectors a and b with a vector of harbours, each being a vector of slots. Adding a third vector c would also work, but every case with two harbours would then need an empty entry that still creates a harbour or has to be special-cased. With the nested form, the loop creates exactly the harbours that a case names. The expected target and source are written as positions within the case, with -1 for none, and a lambda turns them into object numbers. The slot number stays in `Slot`, so the four existing cases keep exactly the inputs they have now.

Take "difference 1" as the first example: harbour a has 3 units of ware 4 and harbour b has 2. The present lines check only that no job is chosen, which is -1. The new lines still check that, and they also require that ware 4's record has a need of 2 at b and a surplus of 3 at a. This shows that the job is refused because the difference is too small, and not because the stocks were never read. Next to it I place stocks of 4 and 2, whose difference of 2 is the smallest that makes a job, so the limit is fixed from both sides.

The second example is the reversed direction, with 1 unit of ware 1 in the first harbour and 8 in the second. Nothing in the present table resembles it. The new case expects ware 1 to be chosen, with a need of 1 at the first harbour and a surplus of 8 at the second. A builder that always took the first harbour as the source would fail here, although it passes today. The case with stocks 5, 1 and 9 goes one step further: the target is the second harbour, the source is the third, and the first is neither.

Three further cases concern what counts as need and surplus. With 6 units against 0 in stock and 5 ordered, the need is 5 and the difference is 1, so no job may result. With 5 units that are all reserved, the surplus is 0 and the source has to be -1, even though the other harbour holds nothing. If one harbour has 8 units of ware 1 and the other has no slot for it, the only harbour with the ware is both target and source, and the need is 8. Treating the missing slot as an empty stock would wrongly produce a job there. These expectations follow from the field comments in `Hafenjobs.h`, which define need as the lowest stock plus ordered and surplus as the highest stock minus reserved, among the harbours with a slot for the good.

The clan filter gets its own test, because the table builds for clan 0 throughout. Clan 0 owns harbours with 9 and 0 units, while clan 1 owns harbours with 6 and 2. The build for clan 1 must yield a need of 2 and a surplus of 6, both at clan 1's own harbours. If clan 0's harbours were counted, both figures would change, so this one test covers the source side and the target side together.

I deliberately leave out cases where two harbours are tied for the lowest or the highest stock. The header does not say which of them is recorded, and a test should not turn that into a promise. The existing tie between two wares stays, with ware 2 still expected, and its record is now checked as well.

In the first test I also check ware 2, the runner-up, whose record has a need of 1 at b and a surplus of 4 at a. That makes it plain that ware 3 wins against a complete competing job. None of the existing expectations is lost: the ware results remain, and the field comparisons move into the shared check. The test names its use of `std::vector` and `std::string` through direct includes, since the larger table and the trace text rely on both.

@@ -6,6 +6,9 @@
  * no test sees another's jobs.
  */
 #include "population/Hafenjobs.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
     }
 };
 
+// Checks the whole record of the ware: the need with its target harbour and the surplus with its
+// source harbour. The record of ware w is at index w - 1.
+void erwarte_job(int ware, int bedarf, int ziel, int ueberschuss, int quelle) {
+    SCOPED_TRACE("Ware " + std::to_string(ware));
+    ASSERT_GE(static_cast<int>(Hafenjob_Liste.size()), ware);
+    const Hafenjob& job = Hafenjob_Liste.at(static_cast<std::size_t>(ware - 1));
+    EXPECT_TRUE(job.angelegt);
+    EXPECT_EQ(job.Bedarf, bedarf);
+    EXPECT_EQ(job.Zielhafen, ziel);
+    EXPECT_EQ(job.Ueberschuss, ueberschuss);
+    EXPECT_EQ(job.Quellhafen, quelle);
+}
+
 TEST(Hafenjobs, TheGoodWithTheLargestSurplusOverNeedIsChosen) {
     Hafenwelt welt;
     const int a = welt.hafen(2), b = welt.hafen(6);
@@ -48,12 +64,9 @@
     W::slot(b, 1, 2, 1, 0);
     HJU_Hafenjobs_erstellen(0);
     EXPECT_EQ(HJU_Naechster_Hafenjob(), 3);
-    // Entry 2 holds the job for ware 3, so entries are indexed by ware number minus one.
-    const Hafenjob& job = Hafenjob_Liste.at(2);
-    EXPECT_EQ(job.Bedarf, 0);
-    EXPECT_EQ(job.Zielhafen, b);
-    EXPECT_EQ(job.Ueberschuss, 7);
-    EXPECT_EQ(job.Quellhafen, a);
+    // The runner-up, ware 2, has a complete record as well.
+    erwarte_job(3, 0, b, 7, a);
+    erwarte_job(2, 1, b, 4, a);
     // Ware 1 is in no harbour, so its entry is never set up.
     EXPECT_FALSE(Hafenjob_Liste.at(0).angelegt);
     HJU_Zuruecksetzen();
@@ -71,43 +84,63 @@
     // none of the ware.
     W::slot(fremd, 0, 1, 0);    // another clan's harbour does not count
     HJU_Hafenjobs_erstellen(0);
-    const Hafenjob& job = Hafenjob_Liste.at(0);
-    EXPECT_EQ(job.Bedarf, 3);
-    EXPECT_EQ(job.Ueberschuss, 5);
+    erwarte_job(1, 3, b, 5, a);
     EXPECT_EQ(HJU_Naechster_Hafenjob(), 1);
 }
 
 TEST(Hafenjobs, OnlyDifferencesAboveOneBetweenTwoHarboursMakeAJob) {
-    // Per case the goods slots {slot, ware, stock, ordered} of harbour a and of harbour b.
+    // Per case the goods slots {slot, ware, stock, ordered, reserved} of each harbour, the ware
+    // chosen, and the record of one ware.
     struct Slot {
-        int k, ware, bestand, bestellt;
+        int k, ware, bestand, bestellt, reserviert;
     };
     struct Fall {
         const char* name;
-        std::vector<Slot> a, b;
+        std::vector<std::vector<Slot>> haefen;
         int job;
-        int zielhafen_von_ware_1;  // 0 a, 1 b, -1 none
+        int ware, bedarf, ziel, ueberschuss, quelle;  // ziel, quelle: position in haefen, -1 none
     };
     const Fall faelle[] = {
-        {"difference 1", {{0, 4, 3, 0}}, {{0, 4, 2, 0}}, -1, -1},
-        {"tie: first good", {{1, 5, 6, 0}, {2, 2, 6, 0}}, {{1, 5, 2, 0}, {2, 2, 2, 0}}, 2, -1},
-        {"no harbour short of it", {{0, 1, 12, 0}}, {{0, 1, 10, 0}}, -1, -1},
-        {"it would go to its own source", {{0, 1, 9, -5}}, {}, -1, 0},
+        {"difference 1", {{{0, 4, 3, 0, 0}}, {{0, 4, 2, 0, 0}}}, -1, 4, 2, 1, 3, 0},
+        {"difference 2", {{{0, 4, 4, 0, 0}}, {{0, 4, 2, 0, 0}}}, 4, 4, 2, 1, 4, 0},
+        {"tie: first good",
+         {{{1, 5, 6, 0, 0}, {2, 2, 6, 0, 0}}, {{1, 5, 2, 0, 0}, {2, 2, 2, 0, 0}}}, 2, 2, 2, 1, 6, 0},
+        {"no harbour short of it", {{{0, 1, 12, 0, 0}}, {{0, 1, 10, 0, 0}}}, -1, 1, 10, -1, 12, 0},
+        {"it would go to its own source", {{{0, 1, 9, -5, 0}}, {}}, -1, 1, 4, 0, 9, 0},
+        {"the second supplies the first", {{{0, 1, 1, 0, 0}}, {{0, 1, 8, 0, 0}}}, 1, 1, 1, 0, 8, 1},
+        {"three harbours", {{{0, 3, 5, 0, 0}}, {{0, 3, 1, 0, 0}}, {{0, 3, 9, 0, 0}}}, 3, 3, 1, 1, 9, 2},
+        {"ordered units cover the need", {{{0, 1, 6, 0, 0}}, {{0, 1, 0, 5, 0}}}, -1, 1, 5, 1, 6, 0},
+        {"every unit reserved", {{{0, 1, 5, 0, 5}}, {{0, 1, 0, 0, 0}}}, -1, 1, 0, 1, 0, -1},
+        {"no slot in the other harbour", {{{0, 1, 8, 0, 0}}, {{0, 2, 3, 0, 0}}}, -1, 1, 8, 0, 8, 0},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         Hafenwelt welt;
-        const int hafen[2] = {welt.hafen(2), welt.hafen(6)};
-        for (int h = 0; h < 2; ++h)
-            for (const Slot& s : h == 0 ? f.a : f.b) W::slot(hafen[h], s.k, s.ware, s.bestand, s.bestellt);
+        std::vector<int> hafen;
+        for (const std::vector<Slot>& slots : f.haefen) {
+            hafen.push_back(welt.hafen(2 + 4 * static_cast<int>(hafen.size())));
+            for (const Slot& s : slots) W::slot(hafen.back(), s.k, s.ware, s.bestand, s.bestellt, s.reserviert);
+        }
         HJU_Hafenjobs_erstellen(0);
-        EXPECT_EQ(HJU_Naechster_Hafenjob(), f.job) << f.name;
-        // Only the cases whose first slot of harbour a holds ware 1 check where ware 1's job
-        // points.
-        if (f.a[0].ware == 1) {
-            const int erwartet = f.zielhafen_von_ware_1 < 0 ? -1 : hafen[f.zielhafen_von_ware_1];
-            EXPECT_EQ(Hafenjob_Liste.at(0).Zielhafen, erwartet) << f.name;
-        }
+        EXPECT_EQ(HJU_Naechster_Hafenjob(), f.job);
+        const auto objekt = [&hafen](int h) { return h < 0 ? -1 : hafen.at(static_cast<std::size_t>(h)); };
+        erwarte_job(f.ware, f.bedarf, objekt(f.ziel), f.ueberschuss, objekt(f.quelle));
     }
+}
+
+TEST(Hafenjobs, AnotherClansJobsJoinItsOwnHarboursOnly) {
+    Hafenwelt welt;
+    // Clan 0 holds both the largest and the smallest stock of the ware, so counting its harbours
+    // would change the source and the target of clan 1's job.
+    const int voll = welt.hafen(2), leer = welt.hafen(5);
+    const int a = welt.hafen(8, 1), b = welt.hafen(11, 1);
+    W::slot(voll, 0, 1, 9);
+    W::slot(leer, 0, 1, 0);
+    W::slot(a, 0, 1, 6);
+    W::slot(b, 0, 1, 2);
+    HJU_Hafenjobs_erstellen(1);
+    EXPECT_EQ(HJU_Naechster_Hafenjob(), 1);
+    erwarte_job(1, 2, b, 6, a);
 }
 
 TEST(Hafenjobs, BadHarbourEntriesAndUnknownGoodsAreReportedAndSkipped) {
